Frame tables exported as CSV or JSON work out every time from the first frame's record speed and image size codes, even when another exported frame's own header carries different codes. Such a row, and the rows farther from the trigger, then show a precise-looking but wrong time. Leave the time empty in the CSV and null in the JSON for those rows, keeping it for rows between the trigger and the first differing one. The JSON's `frame_period_s` should also be null when the exported rows do not share one rate. Tables whose rows all match the first frame must come out unchanged.

`TableOf` copies `recordSpeed` and `imageSizeCode` from `file.first` into the table, and its comment says plainly that the codes in later frames' headers are not consulted. Both writers then call `SecondsFromTrigger(table, row.index)`, which receives the table and an index but never the row's header. The header is available, since each `FrameRow` holds the frame's own one, and the writers already take the trigger mark and the analog value from it. Nothing compares its rate codes with the reference.

That is harmless as long as every frame has the first frame's codes. When one does not, the time is wrong and nothing in the output says so. The time counts frames from the trigger and multiplies by one period, so a frame of another length between the trigger and a row shifts that row's time. The error therefore does not stay in the differing row but reaches every row beyond it. An empty field is honest here, and the table already uses one when the rate is unknown or no trigger lies inside the file.

Take image size code 0, whose base rate is 300, a first frame with record speed 0, a trigger at frame 2, and rows 0 to 5 where only row 4 carries record speed 299, which is one second per frame. Today the CSV gives row 4 the time 0.006667 and row 5 the time 0.010000, as if every frame lasted 1/300 s. With the new rule, rows 0 to 3 keep -0.006667, -0.003333, 0.000000 and 0.003333, while rows 4 and 5 get an empty field. In the JSON those two rows get null.

I could add up the real periods frame by frame instead of leaving times out. That needs the header of every frame between the trigger and the row, and the table often lacks them: `zrkctl` and the conversion dialog pass a step and a range, so frames can be skipped and the trigger can lie outside the range. A sum over whatever rows happen to be there would be another guess. Blanking the whole column after one mismatch would be simpler, but it would throw away the times nearest the trigger, which are the ones people most want and which no exported row contradicts.

So I look for the nearest differing row on each side of the trigger. `RateSpanOf` passes over the rows once and keeps the highest differing index at or before the trigger and the lowest one at or after it. `RowSeconds` gives a time only strictly between those two limits and leaves the calculation to `SecondsFromTrigger`. The defaults are -1 and `INT32_MAX`, and since row indexes start at 0 and a file's last index is far below that maximum, a table without a mismatch loses no time.

The differing row itself also goes without a time. One could argue that the start of row 4 is still known, because the frames before it ran at the old rate. That only holds if every frame in between was read, and with a step above 1 the change may have happened in a skipped frame. Leaving the row empty is the safer reading. If the trigger frame itself is the differing row, both limits land on it and no row gets a time, which is right because neither side can then be counted from it with the first frame's period.

`frame_period_s` has the same flaw. It is one number for the whole document, and a reader may multiply by it, so it should not be given when the exported rows disagree. The span also records whether any row differs, and in that case `base` becomes 0, which already produces null through the existing test. This does not depend on the trigger, so a table without a trigger but with mixed rates also gets a null period.

I keep this in the writers and do not change `SecondsFromTrigger` or the codes stored in the table. The tests call `SecondsFromTrigger` with a table and an index, and the codes in `FrameTable` are documented as the first frame's, so both should keep their meaning. `ReadFrameTable` does not need to treat a mismatch as an error either: the header was read correctly, and its date, trigger mark and analog value are still worth exporting. The player's label goes through `TriggerTimeText`, which gets only the file and an index, so it is a separate question from the exported table.

The comment in `TableOf` has to change, because the writers now do consult the later codes. The overview at the top of the file should also say that single rows can lack a time. In the JSON writer, the comment on `frame_period_s` needs the second reason for null.

A test should write a small file with one differing header after the trigger and check that the CSV keeps the times before that row and leaves the fields empty from it onwards. A mirrored case with the mismatch before the trigger would catch a swapped comparison, and a third with the mismatch on the trigger frame should give no times at all. The JSON needs a check for null in the same rows and in `frame_period_s`. A file with uniform codes should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * codes. TableOf fixes the trigger frame and rate codes once, ReadFrameTable fills the rows, and
  * the writers derive each row's time from that shared reference. RateBase decides whether a rate
  * code is one the camera uses. When it is not, or when no trigger lies inside the file, the time
- * column is left empty in the CSV and null in the JSON.
+ * column is left empty in the CSV and null in the JSON. A single row goes without a time in the
+ * same way when its own header, or that of a row between it and the trigger, carries other rate
+ * codes than the first frame.
  */
 #include "playback/frame_table.h"
 
@@ -39,11 +41,40 @@
     // A trigger the file says lies outside it is no trigger of these frames.
     if (file.info.triggerFrame >= file.firstFrame && file.info.triggerFrame <= file.lastFrame)
         table.triggerFrame = file.info.triggerFrame;
-    // The rate codes of the first frame stand for the whole file; the codes in later frames'
-    // headers are not consulted.
+    // The rate codes of the first frame are the reference for every time; the writers compare the
+    // codes in the rows' own headers with them and give no time where they do not hold.
     table.recordSpeed = file.first.recordSpeed;
     table.imageSizeCode = file.first.imageSizeCode;
     return table;
+}
+
+// The rows whose time the first frame's rate can give. Times are counted from the trigger, so a row
+// recorded at another rate spoils its own time and that of every row beyond it; the rows between
+// it and the trigger keep theirs.
+struct RateSpan {
+    int32_t below = -1;        // nearest row of another rate at or before the trigger, -1 for none
+    int32_t above = INT32_MAX; // nearest one at or after the trigger, INT32_MAX for none
+    bool oneRate = true;       // every row carries the first frame's rate codes
+};
+
+RateSpan RateSpanOf(const FrameTable& table) {
+    RateSpan span;
+    for (const FrameRow& row : table.rows) {
+        if (row.header.recordSpeed == table.recordSpeed &&
+            row.header.imageSizeCode == table.imageSizeCode)
+            continue;
+        span.oneRate = false;
+        // A trigger frame of another rate sets both limits, and then no row has a time.
+        if (row.index <= table.triggerFrame) span.below = std::max(span.below, row.index);
+        if (row.index >= table.triggerFrame) span.above = std::min(span.above, row.index);
+    }
+    return span;
+}
+
+// A row's time from the trigger as the writers give it: none at or beyond a row of another rate.
+std::optional<double> RowSeconds(const FrameTable& table, const RateSpan& span, const FrameRow& row) {
+    if (row.index <= span.below || row.index >= span.above) return std::nullopt;
+    return SecondsFromTrigger(table, row.index);
 }
 
 } // namespace
@@ -145,9 +176,10 @@
     QByteArray out(kCsvHeader);
     // 64 bytes a row is an estimate of the line length; the array grows past it when needed.
     out.reserve(out.size() + table.rows.size() * 64);
+    const RateSpan span = RateSpanOf(table);
     for (const FrameRow& row : table.rows) {
         // A missing date or time gives an empty field between its commas.
-        const std::optional<double> t = SecondsFromTrigger(table, row.index);
+        const std::optional<double> t = RowSeconds(table, span, row);
         // No field can hold a comma, a quote or a line break, so none needs quoting.
         out += QByteArray::number(row.index) + ',' + QByteArray::number(row.header.realFrame) + ',' +
                IsoDateTime(row.header).toLatin1() + ',' + (t ? SecondsText(*t).toLatin1() : QByteArray()) +
@@ -158,9 +190,10 @@
 }
 
 QByteArray FrameTableJson(const PlayFile& file, const FrameTable& table) {
+    const RateSpan span = RateSpanOf(table);
     QJsonArray rows;
     for (const FrameRow& row : table.rows) {
-        const std::optional<double> t = SecondsFromTrigger(table, row.index);
+        const std::optional<double> t = RowSeconds(table, span, row);
         const QString date = IsoDateTime(row.header);
         // The JSON rows carry the same fields as the CSV columns, with null where the CSV has an
         // empty field.
@@ -174,8 +207,9 @@
         });
     }
     // frame_period_s below is (recordSpeed + 1) / base, the same period SecondsFromTrigger
-    // multiplies by; it is null for an unknown rate.
-    const int32_t base = RateBase(table.recordSpeed, table.imageSizeCode);
+    // multiplies by; it is null for an unknown rate, and when the rows do not share one rate, since
+    // no single period is then true of them.
+    const int32_t base = span.oneRate ? RateBase(table.recordSpeed, table.imageSizeCode) : 0;
     const QJsonObject whole{
         {QStringLiteral("file"), file.path},
         {QStringLiteral("frame_count"), file.info.frameCount},
